The host name lookup tests do not survive their own failures. If a check in the pool's stop test fails early, the test returns while lookup threads still wait on its local objects, and nothing lets them go. The slow-lookup fixture likewise takes its gate away even when its wait for the threads has timed out. One failed check can then end in a crash or a hang that hides the real message. A failing test should report its failure and leave the threads on valid memory. Please also cover a pool that is destroyed while a job is running.

The problem lies in what the jobs refer to. In StopDropsTheQueueAndLaterJobsStillRun the pool is declared first, and held, started and ran come after it. The queued lambdas capture all three by reference. C++ destroys locals in reverse order, so the counters and the gate go away before the pool's destructor has even asked its threads to stop.

On the passing path this does no harm, because pool.Stop(10s) returns true before the function ends, so no thread is inside a job by then. The trouble starts with ASSERT_TRUE on started == 2. When that check fails, the test body returns at once, held.Open() is never reached, and any thread inside held.Wait() stays there on an object that no longer exists.

Suppose only one thread gets going within the ten seconds, so started is 1. Today the assertion returns, ran, started and held are destroyed, and the one thread is still blocked in held.Wait(). A Gate is probably a mutex with a condition variable, and destroying a condition variable that has a waiter is undefined behaviour, so a crash or a hang are both possible. Either one could bury the line that says started never reached 2.

The SlowLookups fixture has a milder form of the same weakness. Its destructor opens the gate and waits up to ten seconds for ThreadCount to reach 0, but it uses EXPECT_TRUE, so it carries on after a timeout. It then sets gate to nullptr and the member open is destroyed. A thread that is late in SlowResolver would dereference a null pointer, or wait on a dead gate. The plain pointer is also written there without any synchronisation with such a thread.

Reordering the declarations in the pool test so that the gate comes before the pool looks like the cheapest remedy, but it is not enough. HostNameLookups stops with only a short limit in its destructor, and a thread still in its job after that limit ends on its own later. With the gate still closed, the thread would outlast the pool and then the gate as well. The jobs therefore have to own what they use, which is also the contract the pool states: a left-over thread holds only what its job and the pool's shared state hold.

So I put the gate and the two counters of the pool tests into one struct, HeldJobs, and let each lambda capture a shared_ptr to it by value. The memory then lives as long as the last job that needs it. Ownership alone would still leave a thread blocked for good after an early return, so a small GateOpener opens the gate in its destructor. It is declared after the pool, so it runs before the pool's destructor does, and the short limit there should normally suffice.

With the same example, started stuck at 1, the new code goes differently. The assertion records its failure and returns, GateOpener opens the gate, and the blocked job increments ran in an object it co-owns. The pool then stops, and jobs that were still queued either pass through the open gate or are dropped. The reader gets the failed check and nothing else on top of it.

For the fixture, the resolver is a plain function pointer and cannot capture anything, so the global has to stay in some form. I make it a shared_ptr<Gate> guarded by a mutex, and SlowResolver takes its own copy before waiting. If ThreadCount is still 1 after ten seconds, the fixture clears the global. A thread already at the gate keeps that gate alive, and one that arrives afterwards finds no gate and returns its name without waiting.

I keep open in the fixture as a reference to the shared gate, so code that calls open.Open() reads as before. The lookups counter can also stay where it is. It has static storage, so a late thread that increments it touches valid memory, and the constructor still sets it to 0 for each test. A very late increment could in principle land in the next test's count, but that can only follow a test that has already failed, so I leave it.

The destructor's order matters and stays: open the gate, wait, give the system's lookup back, then clear the global. Clearing it earlier would let lookups slip past the gate without being held. SetGate and CurrentGate hold the mutex only for the pointer copy and never while waiting, so a blocked lookup cannot stall the fixture.

The repaired failure paths cannot easily be tested directly, since that would need a test that fails on purpose. What they rest on can be pinned, though: a pool destroyed with a job under way must leave that job intact. The new case uses a pool of one thread, waits until started is 1, and lets the pool go out of scope. It then expects ran to be 0, opens the gate and waits for ran to become 1. Finally it waits until use_count is 1, which shows that the finished job has released its share.

The existing expectations keep their values: started reaches 2 out of six queued jobs, Stop(20ms) returns false, ran is 2 after the successful stop and 3 after the later job. Only the place where the counters live changes. The one new header the file needs is memory, for shared_ptr and make_shared.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,19 +52,35 @@
     opened.notify_all();
   }
 };
-Gate* gate = nullptr;
+
+// The gate of the test under way, null between tests. A lookup thread can
+// still be inside when a test gives up on it, so each lookup holds the gate
+// it waits at.
+std::mutex gateMutex;
+std::shared_ptr<Gate> gate;
 std::atomic<int> lookups{0};
+
+void SetGate(const std::shared_ptr<Gate>& next) {
+  std::lock_guard<std::mutex> hold(gateMutex);
+  gate = next;
+}
+
+std::shared_ptr<Gate> CurrentGate() {
+  std::lock_guard<std::mutex> hold(gateMutex);
+  return gate;
+}
 
 std::string SlowResolver(const KRTNetAddr* address) {
   ++lookups;
-  gate->Wait();
+  const std::shared_ptr<Gate> held = CurrentGate();
+  if (held) held->Wait();  // none: the test that asked is over
   return "host-" + address->ToString(true);
 }
 
 class SlowLookups : public testing::Test {
  protected:
   SlowLookups() {
-    gate = &open;
+    SetGate(shared);
     lookups = 0;
     HostNameLookupsTestAccess::UseResolver(&SlowResolver);
   }
@@ -71,9 +88,11 @@
     open.Open();
     EXPECT_TRUE(WaitUntil([] { return HostNameLookupsTestAccess::ThreadCount(HostNameLookups::Shared()) == 0; }, 10s));
     HostNameLookupsTestAccess::UseResolver(nullptr);
-    gate = nullptr;
+    SetGate(nullptr);
   }
-  Gate open;
+  // Shared with the lookups under way, which may outlast a failed test.
+  const std::shared_ptr<Gate> shared = std::make_shared<Gate>();
+  Gate& open = *shared;
 };
 
 TEST_F(SlowLookups, TwoThousandAddressesQueueOnAFewThreads) {
@@ -116,26 +135,55 @@
   EXPECT_EQ(kept->GetHostName(), "host-198.19.0." + std::to_string(HostNameLookups::kMaxThreads + 1));
 }
 
+// Jobs that a pool's test counts and holds at a gate. Each job shares this
+// with the test: a failed check can end the test while jobs are still inside.
+struct HeldJobs {
+  Gate gate;
+  std::atomic<int> started{0}, ran{0};
+  void Run() {
+    ++started;
+    gate.Wait();
+    ++ran;
+  }
+};
+
+// Opens the gate as the test ends, also when a failed check ends it early.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
 TEST(HostNameLookupPool, StopDropsTheQueueAndLaterJobsStillRun) {
   HostNameLookups pool(2);
-  Gate held;
-  std::atomic<int> started{0}, ran{0};
-  for (int i = 0; i < 6; ++i)
-    pool.Queue([&] {
-      ++started;
-      held.Wait();
-      ++ran;
-    });
+  const auto jobs = std::make_shared<HeldJobs>();
+  const GateOpener opener{jobs->gate};  // after the pool: opens before the pool goes
+  for (int i = 0; i < 6; ++i) pool.Queue([jobs] { jobs->Run(); });
   EXPECT_EQ(HostNameLookupsTestAccess::ThreadCount(pool), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return started == 2; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return jobs->started == 2; }, 10s));
   EXPECT_FALSE(pool.Stop(20ms));  // two are still inside their job
   EXPECT_EQ(HostNameLookupsTestAccess::QueuedCount(pool), 0u);
-  held.Open();
+  jobs->gate.Open();
   EXPECT_TRUE(pool.Stop(10s));
-  EXPECT_EQ(ran, 2);  // the four queued ones were dropped
-  pool.Queue([&] { ++ran; });
-  EXPECT_TRUE(WaitUntil([&] { return ran == 3; }, 10s));
+  EXPECT_EQ(jobs->ran, 2);  // the four queued ones were dropped
+  pool.Queue([jobs] { ++jobs->ran; });
+  EXPECT_TRUE(WaitUntil([&] { return jobs->ran == 3; }, 10s));
   EXPECT_TRUE(pool.Stop(10s));
+}
+
+// A pool that goes away does not wait for a job that hangs: the job ends
+// later on its own, with what it holds, and lets go of it then.
+TEST(HostNameLookupPool, AJobUnderWayOutlivesItsPool) {
+  const auto jobs = std::make_shared<HeldJobs>();
+  const GateOpener opener{jobs->gate};
+  {
+    HostNameLookups pool(1);
+    ASSERT_TRUE(pool.Queue([jobs] { jobs->Run(); }));
+    ASSERT_TRUE(WaitUntil([&] { return jobs->started == 1; }, 10s));
+  }
+  EXPECT_EQ(jobs->ran, 0);
+  jobs->gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return jobs->ran == 1; }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return jobs.use_count() == 1; }, 10s));  // only the test's share is left
 }
 
 }  // namespace
